When someone adds an invoice line and types a quantity or unit price with thousands commas, such as 1,200, the number counts as 0, so the line's amount comes to 0.00 without any complaint. Correctly grouped quantities and prices should count at their full value. A comma in any other position should still give 0, so that a mistyped number is not guessed at.

The line's arithmetic starts from two texts, context_.unitPriceText and context_.quantityText, and both go straight through toNumber. That function accepts a sign, digits, a decimal point and an exponent, and gives 0 for anything else. A comma therefore turns the whole text into 0, and the code takes .value without looking at isNumber. With a unit price of 2.50 and a quantity typed as 1,200, quantity is 0 and lineAmount is 0, although the row has just been drawn with 1,200 in it. Zero is a storable amount, so the check that follows has no reason to refuse the line.

I want such a text to count as 1200, which makes lineAmount 3000 in that example. Changing toNumber itself is the wrong place, because its syntax is documented as shared and other typed fields probably rely on it. Refusing every text that is not a number would be a larger change, since today such a text simply counts as 0 and someone may depend on that. So I remove the grouping commas here, just before the conversion, and leave the judgement of the remaining text to toNumber.

Simply deleting every comma would be careless: 1,20 would become 120, when the user may have meant 1.20 or 1,200. I accept commas only where they really group thousands: one to three digits before the first comma, not starting with 0, and exactly three digits after each comma. Otherwise the text is passed on unchanged, comma included, and toNumber gives 0 as it does now. That covers 1,20 and 1,2345, and also 0,500, which looks more like a decimal comma than five hundred. Leading blanks, a sign and a decimal part are kept, so a price of 1,250.50 converts to 1250.5. A comma after the decimal point stays in the text and still makes it invalid.

The unit price needs the same treatment as the quantity, because the ad-hoc product asks the user for its price. A price looked up from the product file is formatted with two decimals and has no commas, so it converts as before. Whether askAdHocProduct does its own check on the typed price still has to be checked. I leave both context texts as typed; only the numbers derived from them change. One consequence is that a grouped quantity of 10,000,000,000 now reaches the storable limit of 1e10 and the line is refused, where it counted as 0 before.

A test should enter a quantity of 1,200 at 2.50 and expect an amount of 3000.00, then an ad-hoc price of 1,250.50 with a quantity of 2 and expect 2501.00. It should also pin 1,20, 1,2345, 0,500 and a text starting with a comma to an amount of 0.00. A plain 1200 should give the same result as 1,200.

@@ -18,6 +18,36 @@
 
 constexpr int AdHocEntry = 0;
 constexpr int FullRowY = LastRowY + RowStep;
+
+constexpr std::string_view Digits = "0123456789";
+
+// `text` without the commas that group its whole part in thousands
+// ("1,250.50"). Where a comma stands in any other place ("1,20", "0,500"),
+// a comma is left in the text, which is then not a number.
+std::string withoutGrouping(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) return std::string(text);
+
+    // One to three digits, the first of them not 0, before the first comma.
+    const std::size_t first = text.find_first_not_of(" +-");
+    if (text[first] == ',' || text[first] == '0' || text.find_first_not_of(Digits, first) != firstComma ||
+        firstComma - first > 3) {
+        return std::string(text);
+    }
+
+    // Exactly three digits after each comma.
+    std::string plain(text.substr(0, firstComma));
+    std::size_t at = firstComma;
+    while (at < text.size() && text[at] == ',') {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (group.size() != 3 || group.find_first_not_of(Digits) != std::string_view::npos) return std::string(text);
+        plain += group;
+        at += 4;
+    }
+    if (at < text.size() && Digits.find(text[at]) != std::string_view::npos) return std::string(text);
+    plain += text.substr(at);
+    return plain;
+}
 
 }  // namespace
 
@@ -60,8 +90,8 @@
     row.quantity = shownThrough(context_.quantityText, cap::QuantityText);
     drawRowNow(row);
 
-    const double unitPrice = toNumber(context_.unitPriceText).value;
-    const double quantity = toNumber(context_.quantityText).value;
+    const double unitPrice = toNumber(withoutGrouping(context_.unitPriceText)).value;
+    const double quantity = toNumber(withoutGrouping(context_.quantityText)).value;
     const double lineAmount = unitPrice * quantity;
     const double lineTax = context_.taxable == ProductTaxable ? lineAmount * context_.taxRate : 0.0;
     // Such numbers would not read back from the files: the line is refused.
